A server can answer a firmware URL with status 200 and a web page, for example a "not found" or sign-in page. Today the download sink stores such a reply like any other body, so the page can end up saved as firmware, in place of a good earlier file. A reply that opens with ordinary HTML markup should be refused. The download should then fail at once, without further attempts, and with a message saying that a web page came instead of the firmware file and giving the URL. Existing failure messages should stay as they are.

The sink judges a reply by two things: its status code and its size. In `begin` any status other than 200 is refused, and the comment there says that this keeps an error page out of the firmware file. That holds as long as the server is honest about the status. Many sites answer a missing or protected file with an ordinary page and status 200, and for such a reply nothing in `begin` or `write` looks at the content.

Take a 200 reply whose body is the 39 bytes `<!DOCTYPE html><title>Not found</title>`, with a limit of 268435456 bytes. At present `write` computes 0 + 39, finds it below the limit, appends the bytes and returns true. Neither `tooLarge_` nor `fileError_` is set, so `downloadOnce` goes past both sink checks and past the status check. The remaining checks probably concern length, and a page delivered whole has the right length. The page then takes the place of whatever firmware stood at the save path.

The best evidence would be a Content-Type header, but `HttpBodySink::begin` receives only the status and the announced length, and `HttpResponse` carries no headers either. The body itself is what this code has, so I judge its opening bytes. That is also sturdier in one respect, because servers often label firmware images with careless content types.

The test has to be narrow, since refusing a genuine image would be worse than the present gap. `looksLikeWebPage` therefore asks whether the body opens with one of seven marks: the HTML doctype, or an `html`, `head`, `title`, `meta`, `body` or `script` tag. Searching for markup anywhere in the body would be wrong, because a firmware image may well contain the pages of the device's own web interface. A mark counts only at the start.

Some pages put other text before the first tag. `afterPagePreamble` steps over a UTF-8 byte order mark, white space, an XML declaration and comments, in a loop because comments can follow one another. When a comment or declaration has not ended in the bytes at hand, it returns an empty view, and the answer is "not a page" for the moment. An XML declaration alone does not condemn a body: an XML file with some other root element is still accepted.

The comparison ignores ASCII case, because `<!DOCTYPE HTML>` and `<!doctype html>` are both common. I write the case folding by hand instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values, and firmware bytes are often negative as `char`. The mark must also be followed by `>` or white space. So `<html lang="en">` matches, while a body beginning `<htmlfirmware` does not, because the character after the mark is `f`.

The client may cut the body at any point, so one call to `write` cannot be assumed to hold the whole mark. The sink collects the opening bytes in `head_`, up to 1024 of them, and repeats the test while that buffer is still filling. Suppose the pieces are `<!DOC` and then `TYPE HTML>`. After the first piece `head_` has 5 characters and no mark matches, so the 5 bytes go into the pending file. After the second piece `head_` is `<!DOCTYPE HTML>`, the doctype mark matches with `>` behind it, and `write` returns false before appending the second piece.

Those 5 bytes do no harm, because they sit in the temporary file of `AtomicFileWriter`, which cancels whatever was not committed when it is destroyed. I considered holding the opening bytes back and opening the file only after the verdict. That would move folder and open errors from `begin` to `write`, so an empty body bound for an unwritable folder would no longer be reported as a save error. Keeping the open where it is avoids that difference.

The limit of 1024 bytes bounds the work. Even if the client delivered one byte per call, the test would run 1024 times on a short buffer, and after that `write` pays for one size comparison. The size check stays ahead of the page test, so a piece that passes the limit is still reported as too large, whatever it contains.

A third reason for stopping makes the present bookkeeping awkward. A bool and an optional string are already two separate records of one fact, and another bool would allow combinations that mean nothing. I replace them with one `Refusal` value plus the text for file errors, set through a small `refuse` helper that also returns the false that stops the transfer. A status other than 200 leaves the value at `none`, because `downloadOnce` reports the status from the response itself.

In `downloadOnce` the two `if` blocks become a `switch` over `sink.refusal()`. The save error and the size limit keep their texts exactly, and both still raise a plain `ServerException`, so they are retried as before. The `switch` stays ahead of the status check and of what follows it. That order matters for a page as well: a transfer stopped at the first bytes is short, and a length check would describe it misleadingly.

Retrying a page makes little sense. The retry service allows three attempts with waits of 2 and 3 seconds, and a missing or protected file is very unlikely to become available in that time. The code already has a way to end a download at once, but `DownloadTooSlowException` and `isDownloadTooSlow` are named for a single cause. I rename them `FinalDownloadException` and `isFinalDownloadError` and let both causes use them. The rate floor keeps its text and its behaviour. I leave "too large" and file errors out of this group, because ending those early would be a separate change of behaviour.

The new message says that the server sent a web page instead of a firmware file, suggests that the download may have moved or may need a sign-in, and ends with the URL. I do not quote the page's title, since that would put arbitrary server text in front of the user. The names I replace are local to this source file, so callers have nothing to adapt. The class comment in the header lists the checks a file must pass, and it deserves a mention of this one when that header is next touched.

Tests should send a page with status 200 over an existing file and expect one request, the new message and the old file's content intact. The same page in one-byte pieces should give the same result, as should one that opens with a byte order mark, a comment or an XML declaration. On the other side, a binary body with `<html>` somewhere after its start must be saved, and so must one that begins with `<htmlfirmware`. A transfer cut by the rate floor should still end after one attempt, while a file error should still be tried three times.

@@ -4,12 +4,15 @@
  * through a sink into a pending file, and only the last step puts that file in place. The sink
  * cannot throw its reasons through the client, so it records them, and downloadOnce turns them
  * into a ServerException once the transfer has returned. Those exceptions drive the retries and
- * end as the failure's message.
+ * end as the failure's message. The sink also refuses a body that opens as a web page; that ends
+ * the download without a retry, as does an attempt cut by the rate floor.
  */
 #include "features/firmware_management/data/repositories/firmware_download_repository_impl.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <string_view>
 
 #include "core/errors/exceptions.h"
 #include "core/platform/text_forms.h"
@@ -26,31 +29,87 @@
 constexpr const char* kTag = "FirmwareDownloadRepository";
 constexpr const char* kDownloadResource = "firmware download";
 
-// Writes the body of a 200 reply into a new file as it arrives; puts it in place only when asked.
+// How much of a body's start is examined for the markup of a web page.
+constexpr std::size_t kPageProbeBytes = 1024;
+
+// The white space of HTML.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// What a web page opens with, in lower case. A tag counts only with '>' or white space behind it.
+constexpr std::string_view kPageMarks[] = {"<!doctype html", "<html", "<head",  "<title",
+                                           "<meta",          "<body", "<script"};
+
+// Independent of the locale, and safe for the negative char values of binary data.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Steps over what may stand before the first tag of a page: a UTF-8 byte order mark, white space,
+// an XML declaration and comments. Empty when one of these has not ended yet.
+std::string_view afterPagePreamble(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kHtmlSpace);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    std::string_view closing;
+    if (text.starts_with("<!--")) {
+      closing = "-->";
+    } else if (text.starts_with("<?xml")) {
+      closing = "?>";
+    } else {
+      return text;
+    }
+    const std::size_t end = text.find(closing);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + closing.size());
+  }
+}
+
+bool opensWithMark(std::string_view text, std::string_view mark) {
+  // The character behind the mark is needed too: "<html>" matches and "<htmlfirmware" does not.
+  if (text.size() <= mark.size()) return false;
+  const bool same = std::equal(mark.begin(), mark.end(), text.begin(),
+                               [](char expected, char actual) { return expected == lowerAscii(actual); });
+  if (!same) return false;
+  const char next = text[mark.size()];
+  return next == '>' || kHtmlSpace.find(next) != std::string_view::npos;
+}
+
+// Judges the start of a body. Markup further in does not count, since a firmware image may contain
+// the pages of the device's own web interface.
+bool looksLikeWebPage(std::string_view head) {
+  const std::string_view text = afterPagePreamble(head);
+  for (const std::string_view mark : kPageMarks) {
+    if (opensWithMark(text, mark)) return true;
+  }
+  return false;
+}
+
+// Writes the body of a 200 reply into a new file as it arrives, unless it opens as a web page; puts
+// the file in place only when asked.
 class FirmwareFileSink : public HttpBodySink {
  public:
+  // Why the sink stopped a transfer. A status other than 200 leaves `none`, since the response
+  // itself tells that.
+  enum class Refusal { none, tooLarge, webPage, fileError };
+
   FirmwareFileSink(QString path, int64_t maxBytes) : maxBytes_(maxBytes), file_(std::move(path)) {}
 
   bool begin(int statusCode, std::optional<int64_t> contentLength) override {
     // Refusing here keeps an error page out of the firmware file; downloadOnce reports the status
     // afterwards.
     if (statusCode != 200) return false;
-    if (contentLength && *contentLength > maxBytes_) {
-      tooLarge_ = true;
-      return false;
-    }
+    if (contentLength && *contentLength > maxBytes_) return refuse(Refusal::tooLarge);
     // The folder and the file are made only now, so a reply refused above leaves nothing on disk.
     const QDir folder = QFileInfo(file_.path()).dir();
     if (!folder.exists()) {
       devLogInfo("FirmwareDownload: Creating directory: " + folder.path().toStdString(), kTag);
       if (!folder.mkpath(QStringLiteral("."))) {
-        fileError_ = "Unable to create directory: " + folder.path().toStdString();
-        return false;
+        return refuse(Refusal::fileError, "Unable to create directory: " + folder.path().toStdString());
       }
     }
     if (auto opened = file_.open(); opened.isLeft()) {
-      fileError_ = opened.leftValue().message;
-      return false;
+      return refuse(Refusal::fileError, opened.leftValue().message);
     }
     return true;
   }
@@ -59,44 +118,68 @@
     // Needed besides the check in begin, since a reply may carry no Content-Length. With a limit
     // of 1000 and 900 bytes written, a piece of 100 still fits and one of 101 is refused before
     // any of it is stored.
-    if (file_.bytesWritten() + size > maxBytes_) {
-      tooLarge_ = true;
-      return false;
-    }
+    if (file_.bytesWritten() + size > maxBytes_) return refuse(Refusal::tooLarge);
+    // Pieces stored before the page was recognised are in the pending file only and go with it.
+    if (opensAsWebPage(data, size)) return refuse(Refusal::webPage);
     if (auto appended = file_.append(QByteArrayView(data, size)); appended.isLeft()) {
-      fileError_ = appended.leftValue().message;
-      return false;
+      return refuse(Refusal::fileError, appended.leftValue().message);
     }
     return true;
   }
 
   int64_t written() const { return file_.bytesWritten(); }
-  bool tooLarge() const { return tooLarge_; }
-  const std::optional<std::string>& fileError() const { return fileError_; }
+  Refusal refusal() const { return refusal_; }
+  // The reason behind Refusal::fileError; empty otherwise.
+  const std::string& fileError() const { return fileError_; }
 
   // The length of what was written so far, as the file system sees it.
   int64_t writtenFileSize() const { return file_.writtenFileSize(); }
   FileWriteResult commit() { return file_.commit(); }
 
  private:
+  // Records the reason and gives the false that stops the transfer.
+  bool refuse(Refusal refusal, std::string fileError = std::string()) {
+    refusal_ = refusal;
+    fileError_ = std::move(fileError);
+    return false;
+  }
+
+  // The client may cut the body anywhere, even within a tag, so the start is collected and judged
+  // again with each piece until kPageProbeBytes have been seen.
+  bool opensAsWebPage(const char* data, int64_t size) {
+    if (head_.size() >= kPageProbeBytes) return false;
+    head_.append(data, std::min(kPageProbeBytes - head_.size(), static_cast<std::size_t>(size)));
+    return looksLikeWebPage(head_);
+  }
+
   int64_t maxBytes_;
   AtomicFileWriter file_;
-  bool tooLarge_ = false;
-  std::optional<std::string> fileError_;
+  // The first bytes of the body, at most kPageProbeBytes.
+  std::string head_;
+  Refusal refusal_ = Refusal::none;
+  std::string fileError_;
 };
 
-// An attempt cut by the rate floor: the server is that slow, so the download ends with it.
-class DownloadTooSlowException : public ServerException {
+// For a 200 reply whose body is a page, such as a "not found" or sign-in page.
+std::string webPageErrorText(const std::string& url) {
+  return "The server sent a web page instead of a firmware file. The download may have moved or may need a sign-in. "
+         "URL: " +
+         url;
+}
+
+// An attempt that another one would only repeat, so the download ends with it: the server is too
+// slow for the rate floor, or it answers the URL with a web page.
+class FinalDownloadException : public ServerException {
  public:
   using ServerException::ServerException;
 };
 
 // Tells the retry service which errors end the download at once. Rethrowing is the way to see the
 // type behind the pointer, which must not be null.
-bool isDownloadTooSlow(const std::exception_ptr& error) {
+bool isFinalDownloadError(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
-  } catch (const DownloadTooSlowException&) {
+  } catch (const FinalDownloadException&) {
     return true;
   } catch (...) {
     return false;
@@ -175,7 +258,7 @@
     // The task is made in a statement of its own: no temporaries live across the await.
     std::function<QCoro::Task<std::string>()> attempt = [this, savePath, url]() { return downloadOnce(savePath, url); };
     auto retried = RetryService::executeWithRetry<std::string>(std::move(attempt), kInitialRetryDelayMs,
-                                                               kDownloadResource, options_.delay, isDownloadTooSlow);
+                                                               kDownloadResource, options_.delay, isFinalDownloadError);
     std::string saved = co_await std::move(retried);
     co_return success(std::move(saved));
   } catch (const ServerException& error) {
@@ -208,19 +291,24 @@
     auto pending = options_.client->send(std::move(request), sink);
     response = co_await std::move(pending);
   } catch (const HttpException& error) {
-    // The separate type is what isDownloadTooSlow recognises; as a plain ServerException this
+    // The separate type is what isFinalDownloadError recognises; as a plain ServerException this
     // would be tried again.
-    if (error.kind() == HttpException::Kind::tooSlow) throw DownloadTooSlowException(transportErrorText(error));
+    if (error.kind() == HttpException::Kind::tooSlow) throw FinalDownloadException(transportErrorText(error));
     throw ServerException(transportErrorText(error));
   }
   // The sink's reasons come before the checks on length, because a refused body is short or empty
   // and would otherwise be reported as such.
-  if (sink.fileError()) {
-    throw ServerException("Failed to save firmware file. Please check file permissions and disk space. Details: " +
-                          *sink.fileError());
-  }
-  if (sink.tooLarge()) {
-    throw ServerException("Firmware file is too large (limit " + byteLimitText(options_.maxFirmwareBytes) + ")");
+  switch (sink.refusal()) {
+    case FirmwareFileSink::Refusal::fileError:
+      throw ServerException("Failed to save firmware file. Please check file permissions and disk space. Details: " +
+                            sink.fileError());
+    case FirmwareFileSink::Refusal::tooLarge:
+      throw ServerException("Firmware file is too large (limit " + byteLimitText(options_.maxFirmwareBytes) + ")");
+    case FirmwareFileSink::Refusal::webPage:
+      // The same URL would give the same page a few seconds later, so this is not tried again.
+      throw FinalDownloadException(webPageErrorText(url));
+    case FirmwareFileSink::Refusal::none:
+      break;
   }
   if (response.statusCode != 200) throw ServerException(statusErrorText(response.statusCode, url));
 
